The charset conversion tests do not exercise `IsValidUtf8`, although `ConvertToUTF8` copies text labelled "UTF-8" without checking it. Cover the validity check for well-formed text at the limits, overlong, surrogate, truncated, stray and out-of-range sequences, and for such an unchecked copy.

`ConvertToUTF8` with the source name "UTF-8" is a plain copy: the present block asserts a return value of 0 and then that `out.text()` equals `bytes`. So a return value of 0 does not mean that the result is well-formed UTF-8. The function that answers that question is `IsValidUtf8`, whose header promises to refuse stray continuation bytes, truncated, overlong and surrogate sequences, and anything above U+10FFFF. The tests here do not hold it to that promise, so a slip in one of its range comparisons could pass unnoticed here.

I want two checks that support each other. In the copy block, the copied bytes end in FF FE, which no valid UTF-8 contains. Today the block stops once the text compares equal; with the new line it also expects `IsValidUtf8` to return false for the same output. Next to `GrowBuffer`, a small table covers the validator directly. I considered checking every successful random conversion to UTF-8 instead, but iconv implementations may differ on code points above U+10FFFF, so that would probably test the library more than our function.

The table concentrates on boundaries, because that is where a validator usually goes wrong. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 would be U+D800, the first one. C0 AF is a two-byte spelling of the slash, so it is overlong. A validator that only matched lead bytes with continuation bytes would wrongly accept the out-of-range, surrogate and overlong entries.

The truncated entry, E2 82, needs care with memory as well as with the answer. Each entry goes through `ExactBuffer`, which allocates exactly the size of the text, so a sanitizer build can catch a read of the missing third byte. `SCOPED_TRACE` with the entry's name identifies the failing sequence, since the raw bytes would be hard to read in a message. I leave out empty input, because the header does not say explicitly what it gives.

@@ -155,6 +155,8 @@
         Output out;
         ASSERT_EQ(ConvertToUTF8("UTF-8", in.data(), *in.size(), &out.data, &out.length), 0);
         EXPECT_EQ(out.text(), bytes);
+        // The copy is not checked: it still ends in FF FE, which IsValidUtf8 must refuse.
+        EXPECT_FALSE(IsValidUtf8(out.data, out.length));
     }
     {
         // The name is compared exactly: "utf-8" goes through iconv, which refuses
@@ -232,6 +234,29 @@
     }
 }
 
+// Sequences on both sides of each limit; the exact buffer exposes a read past a truncated one.
+TEST(IsValidUtf8, AcceptsTheLimitsAndRefusesMalformedSequences)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+10FFFF, the largest", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"stray continuation byte", "a\x80", false},
+        {"truncated euro sign", "\xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactBuffer in(c.bytes);
+        EXPECT_EQ(IsValidUtf8(in.data(), *in.size()), c.valid);
+    }
+}
+
 TEST(GrowBuffer, KeepsTheFirstBytes)
 {
     char* data = new char[3]{'a', 'b', 'c'};
